The tile tests that compare a painted web-mercator tile pixel by pixel with its picture use just one location, the zoom 12 tile north-east of longitude and latitude 0. There both map coordinates are positive, so a sign or rounding mistake west of Greenwich or south of the equator could go unnoticed. Extend the tests so that a picture can cover another zoom 12 tile, and check the tiles of the other three quadrants around that point, including one zoom level further out and a tile beyond the picture. The existing checks stay in force.

The helper `tiles_test_picture` fixes where its picture lies. Its `tiepoints` always put pixel (0, 0) at X = 0 and Y = 256 * `kTilesTestCell`, so the picture covers tile (12, 2048, 2047) and no caller can ask for another one. Every column centre of such a picture has a positive X and every row centre a positive Y. The gap follows from that: a test built on this helper has no way to place a picture west of longitude 0 or south of the equator.

The sign matters because turning a tile pixel into a picture column and row involves subtraction and a cut to a whole number. Mistakes such as truncating towards zero, storing a negative value in an unsigned type or mirroring one axis can cancel out or stay hidden when both coordinates are positive. I know of no such fault in the renderer, and I expect the new checks to pass. Their value is that a later change to this arithmetic is tested on both sides of each axis.

I give `tiles_test_picture` two trailing parameters, `x` and `y`, which default to 2048 and 2047. The left edge becomes (x − 2048) tiles of 256 cells and the top edge (2048 − y) tiles, because zoom 12 has 4096 columns and rows and the origin lies at tile edge 2048. I leave the zoom fixed, since `kTilesTestCell` is the pixel size of zoom 12 and a variable zoom would need a variable cell size without testing another sign.

With the default arguments the new expression gives the same tiepoint as today: (2048 − 2048) * 256 cells is 0, and (2048 − 2047) * 256 cells is 256 cells, about 9783.94 metres. For tile (2047, 2048) it gives X of about −9783.94 and Y = 0, which today's helper cannot produce. Calls that pass three arguments therefore keep the picture they have now.

The subtraction needs care, because the tile numbers are `std::uint32_t`. Computed in that type, 2047 − 2048 would wrap to 4294967295 and place the picture far outside the world. I convert `x` and `y` to double first. Dividing the circumference by 1048576, a power of two, leaves its significant digits untouched, and so do the multiplications by 256, so the edges of neighbouring pictures meet exactly at 0.

For the content I keep the pattern that the gdal_translate test already uses, (c + 2r) % 256, because it changes along both axes and shows a swapped or flipped tile. At present the formula stands once where the ASCII grid is written and once more where the tile is compared. A third and fourth copy for the new quadrants would invite them to drift apart, so I move it into `tiles_test_sample`, and the comparison into `tiles_test_expect_samples`.

The moved comparison is as strict as the present loop. Pixel (10, 20) must still be {50, 50, 50, 255}, because 10 + 40 = 50, and pixel (0, 128) must still be transparent, because its sample is 256 % 256 = 0 and 0 is nodata. One detail changes with the move: a failed `ASSERT_EQ` inside a helper leaves just the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at the first wrong pixel.

The new test opens one picture per quadrant: north-west at (2047, 2047), south-west at (2047, 2048) and south-east at (2048, 2048). I write them with `FixtureSpec` instead of gdal_translate. That needs no external program, and it exercises `render_tile` directly through `tiles_test_render`, which already accepts a tile address. A `SCOPED_TRACE` with the quadrant's name tells which picture a failure belongs to.

One zoom level out, the picture fills a quarter of the tile, and which quarter depends on whether the tile numbers are even or odd. The present check at zoom 11 has the picture in the lower left quarter. For the south-west picture, 2047 = 2 × 1023 + 1 puts it in the right half and 2048 = 2 × 1024 in the upper half, so `left` is 128 and `top` is 0. This checks pixels beyond the picture's left and lower edges, where the present picture meets the border of its tile. I use the same threshold of nine tenths, because the pattern's nodata zeros leave some inner pixels transparent.

Each quadrant also asks for a tile that the picture does not reach. `render_tile` is declared to answer with no bytes when a tile lies outside the picture, which is a success and not an error, so I check the result and the empty optional separately. I choose tiles two steps away. A direct neighbour shares an edge with the picture, and whether touching counts as overlap is a question that this test does not need to settle.

Below the pictures lies the pixel grid itself, and `PixelCentresAndMercator` checks it at zoom 0 with a tolerance of 1e-5 degrees. I add the four centres next to the origin at zoom 12. The last centre of column 2047 must be −180 / 1048576 degrees, about −0.00017166, and the first centre of column 2048 the same distance to the east. The rows follow the same rule, since Mercator latitude is practically linear this close to the equator. A tolerance of 1e-9 suits values this small.

If a quadrant fails later, these centre checks help to locate the fault: when they fail too, the grid is wrong, and when they pass, the cause probably lies in the mapping from map coordinates to picture samples. I considered a southern UTM picture as well, but it would mostly test another projection with its own false northing. This work stays with web mercator, where tile pixels and samples match one to one and the expected value of each pixel is known exactly.

@@ -123,14 +123,17 @@
 // pixels = 1048576, about 38.22.
 constexpr double kTilesTestCell = 40075016.68557849 / 1048576;
 
-// A 256 × 256 web-mercator picture covering exactly tile (12, 2048, 2047).
-PicturePtr tiles_test_picture(const TilesTestFolder& tmp, const std::string& name, testing::FixtureSpec spec) {
+// A 256 × 256 web-mercator picture covering exactly tile (12, x, y), by default the one whose lower
+// left corner is the origin at longitude and latitude 0.
+PicturePtr tiles_test_picture(const TilesTestFolder& tmp, const std::string& name, testing::FixtureSpec spec,
+                              std::uint32_t x = 2048, std::uint32_t y = 2047) {
     spec.width = spec.height = 256;
     spec.tile_width = spec.tile_height = 256;
     spec.pixel_scale = {kTilesTestCell, kTilesTestCell, 0};
-    // Ties pixel (0, 0) to X = 0 and Y = 256 cells, so the lower left corner is the origin. That
-    // is tile x = 4096 / 2 = 2048, and y = 2047 is the row just north of the equator.
-    spec.tiepoints = {0, 0, 0, 0, 256 * kTilesTestCell, 0};
+    // Ties pixel (0, 0) to the tile's top left corner. The origin lies at tile edge 4096 / 2 = 2048
+    // on both axes; X grows with x and Y falls with y. The tile numbers become doubles first, since
+    // an unsigned difference would wrap west and south of the origin.
+    spec.tiepoints = {0, 0, 0, (double(x) - 2048) * 256 * kTilesTestCell, (2048 - double(y)) * 256 * kTilesTestCell, 0};
     spec.geo_keys = testing::geo_keys_projected(3857);
     testing::write_geotiff(tmp.file(name), spec);
     auto pic = open_picture(tmp.file(name));
@@ -147,6 +150,26 @@
     EXPECT_TRUE(png) << png.error().message;
     if (!png || !*png) return {};
     return tiles_test_decode(**png);
+}
+
+// The sample at column c and row r of the pictures that are compared with their tile pixel by pixel.
+// It changes along both axes, so a swapped or flipped tile would show. Its zeros are nodata.
+std::uint8_t tiles_test_sample(std::uint32_t c, std::uint32_t r) {
+    return static_cast<std::uint8_t>((c + 2 * r) % 256);
+}
+
+// Compares a gray tile, stretched from 0 to 255, with the samples of the picture covering exactly that
+// tile. Wrap calls in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function alone.
+void tiles_test_expect_samples(const TilesTestImage& img) {
+    ASSERT_TRUE(img.ok);
+    for (int j = 0; j < 256; ++j)
+        for (int i = 0; i < 256; ++i) {
+            // Tile pixel and sample match one to one: (10, 20) shows 50, while (0, 128) has sample
+            // 0 and must be transparent.
+            std::uint8_t v = tiles_test_sample(i, j);
+            Rgba want = v ? Rgba{v, v, v, 255} : Rgba{0, 0, 0, 0};
+            ASSERT_EQ(img.at(i, j), want) << i << "," << j;
+        }
 }
 
 // A picture made of metadata alone, with no file behind it, for the zoom and level arithmetic. It
@@ -180,6 +203,13 @@
     EXPECT_NEAR(lons[0], -179.296875, 1e-5);
     EXPECT_NEAR(lats[0], 84.99010, 1e-5);
     EXPECT_NEAR(lons[255], 179.296875, 1e-5);
+    // Tiles 2047 and 2048 of zoom 12 meet at longitude 0 and at the equator, so the centres on either
+    // side lie half a pixel of 360 / 1048576 degrees away from it.
+    const double half = 180.0 / 1048576;
+    EXPECT_NEAR(tile_pixel_lons(12, 2047)[255], -half, 1e-9);
+    EXPECT_NEAR(tile_pixel_lons(12, 2048)[0], half, 1e-9);
+    EXPECT_NEAR(tile_pixel_lats(12, 2047)[255], half, 1e-9);
+    EXPECT_NEAR(tile_pixel_lats(12, 2048)[0], -half, 1e-9);
     // Mercator Y grows without bound towards the pole, so both latitudes must be held at the same
     // limit.
     EXPECT_EQ(lonlat_to_mercator(10, 90), lonlat_to_mercator(10, 89.9));
@@ -290,9 +320,7 @@
     std::snprintf(cell, sizeof cell, "%.17g", kTilesTestCell);
     asc.replace(asc.find("0.0\n"), 3, cell);
     for (int r = 0; r < 256; ++r) {
-        // Sample (c + 2r) % 256 changes along both axes, so a swapped or flipped tile would show.
-        // Its zeros are nodata.
-        for (int c = 0; c < 256; ++c) asc += std::to_string((c + 2 * r) % 256) + " ";
+        for (int c = 0; c < 256; ++c) asc += std::to_string(tiles_test_sample(c, r)) + " ";
         asc += "\n";
     }
     testing::write_file_bytes(tmp.file("t.asc"), asc);
@@ -325,14 +353,7 @@
     for (std::size_t i = 1; i + 1 < img.chunks.size(); ++i) EXPECT_EQ(img.chunks[i], "IDAT");
     EXPECT_EQ(img.width, 256u);
     EXPECT_EQ(img.height, 256u);
-    for (int j = 0; j < 256; ++j)
-        for (int i = 0; i < 256; ++i) {
-            // Tile pixel and sample match one to one: (10, 20) shows 50, while (0, 128) has sample
-            // 0 and must be transparent.
-            std::uint8_t v = static_cast<std::uint8_t>((i + 2 * j) % 256);
-            Rgba want = v ? Rgba{v, v, v, 255} : Rgba{0, 0, 0, 0};
-            ASSERT_EQ(img.at(i, j), want) << i << "," << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(tiles_test_expect_samples(img));
     ASSERT_EQ(tile("12 2048 2047", R"({"stretch":[0,255],"palette":"viridis"})").exit, 0);
     img = tiles_test_decode(testing::read_file_bytes(a));
     // With a stretch of 0 to 255 the level equals the sample, so pixel (128, 0) shows entry 128 of
@@ -361,6 +382,44 @@
     EXPECT_EQ(painted_outside, 0);
     // The margin of a tenth leaves room for the nodata zeros inside the picture.
     EXPECT_GT(painted_inside, 128 * 128 * 9 / 10);
+}
+
+// The picture above lies north-east of the origin, where X and Y are positive. These lie in the other
+// three quadrants, where one or both are negative.
+TEST(GeoTiffTiles, TilesWestAndSouthOfTheOrigin) {
+    TilesTestFolder tmp;
+    testing::FixtureSpec spec;
+    spec.nodata = "0";
+    spec.value = [](std::uint32_t, std::uint32_t c, std::uint32_t r) { return double(tiles_test_sample(c, r)); };
+    TileStyle style{{0}, {{0, 255}}, Palette::gray, {}};
+    struct Case {
+        const char* name;
+        std::uint32_t x, y;            // the zoom 12 tile that the picture covers
+        std::uint32_t far_x, far_y;    // a tile two steps further from the origin
+    };
+    for (const Case& c : {Case{"north-west", 2047, 2047, 2045, 2047}, Case{"south-west", 2047, 2048, 2047, 2050},
+                          Case{"south-east", 2048, 2048, 2050, 2048}}) {
+        SCOPED_TRACE(c.name);
+        auto pic = tiles_test_picture(tmp, std::string(c.name) + ".tif", spec, c.x, c.y);
+        ASSERT_TRUE(pic);
+        ASSERT_NO_FATAL_FAILURE(tiles_test_expect_samples(tiles_test_render(pic, style, 12, c.x, c.y)));
+        auto none = render_tile(pic, style, 12, c.far_x, c.far_y);
+        ASSERT_TRUE(none) << none.error().message;
+        EXPECT_FALSE(*none);
+        // One zoom out an odd tile number puts the picture in the right or lower half, an even one in
+        // the left or upper half.
+        auto img = tiles_test_render(pic, style, 11, c.x / 2, c.y / 2);
+        ASSERT_TRUE(img.ok);
+        const int left = c.x % 2 ? 128 : 0, top = c.y % 2 ? 128 : 0;
+        int outside = 0, inside = 0;
+        for (int j = 0; j < 256; ++j)
+            for (int i = 0; i < 256; ++i) {
+                bool in = i >= left && i < left + 128 && j >= top && j < top + 128;
+                (in ? inside : outside) += img.at(i, j)[3] == 255;
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside, 128 * 128 * 9 / 10);
+    }
 }
 
 TEST(GeoTiffTiles, NodataClassesAndBands) {
